The dialog tests should compare everything left after closing with the marks in the grid, but several comparisons are incomplete. The Cancel case never confirms that its clicks changed the grid, so it could pass with clicks that do nothing. The scrolled name field looks at two of its twelve pages. The heading test ignores one row and most of another. The rows read back are either uninitialised or already hold the input states, so a state that is never written can go unnoticed. Please close these gaps without weakening any existing check or changing the dialogs.

These tests exist to compare the marks in the open grid with the data the dialog leaves behind. In several places that comparison can succeed without proving anything, or it stops partway. I treat this as a fault in the test logic. The dialogs probably behave correctly, and each stronger check should hold against them as they are.

The Cancel case is the clearest example. The script clicks pages 0 and 1 to turn "x." into ".x", and the flags are then expected to be 1 and 0, exactly as they were set. If both clicks missed their cells, the marks would stay "x." and the flags would still be 1 and 0. The test would pass although there was nothing for Cancel to discard. Checking that the column reads ".x" after the second click removes that possibility, because the grid and the flags then disagree when Cancel is pressed.

The scrolled name field has a narrower gap. It clicks index 1 while the grid is scrolled, and after OK it looks at flags 1 and 0. A click that also set flag 5 would leave both of those checks satisfied. I loop over all twelve pages and expect 1 at index 1 and 0 elsewhere, with the index in the failure message. I also check the column right after the click, so that a failure shows whether the click or the write-back on OK went wrong.

The answer display has a different problem, in the buffers passed to GetQuestionRows. That function writes the grid's states into the caller's rows. The button test starts from a full copy of the input, states included. Take an input row with states 0, 2, 2 and a button that should leave "x..". The expected result is again 0, 2, 2, so under the present lines a row that was never written passes. Other rows might still expose the fault, but this one cannot.

The heading test and the untouched-rows test pass uninitialised arrays instead. If GetQuestionRows returned TRUE but skipped a field, the following check would read an indeterminate value, and the outcome would depend on whatever was in memory. Copying the input there, as the button test does, would be worse for the untouched rows, because the input is exactly what they are compared with. An unwritten row would then always match.

So I want a starting value that keeps the question numbers but cannot be mistaken for a result. CopyNumbersOnly copies big and small and sets field, answer and explanation to -1. The documented states are 0 for shown and 2 for hidden, so -1 is neither. In the example above, the unwritten row becomes -1, -1, -1 and no longer agrees with "x..". The numbers still start out known, so the button test can go on checking that they are not altered, and the untouched rows can now be checked for the same thing.

For reading the results I add RowMarks, which writes a returned row in the same notation as Row: 'x' for 0, '.' for 2 and '?' for anything else. The '?' matters, because mapping every value other than 0 to '.' would let -1 or 1 pass as hidden. An unwritten row therefore reads "???". In the button test, one comparison with c.marks[r] replaces the three separate ones and is just as strict, since each character stands for exactly one accepted value. The message gets the button and row as well, because the loop runs through several of both.

In the heading test, the results after closing cover the three states of row 0 and the field of row 2. Row 1 is not looked at, nor are the answer and explanation of row 2. The last two double clicks fill column 1 and then empty row 2. From the input rows, rows 0 and 1 should therefore stand at "xx." and row 2 at "...". I check all three rows in the open grid and again in the returned data. A row 2 that came back as 2, 0, 2 passes today, but RowMarks gives ".x." for it and the new comparison fails.

I considered comparing the returned rows directly with Row on the live grid, without literal strings. The grid is only certain to be usable while the dialog is open, and a marking error would then appear on both sides and cancel out. Literal expectations keep the two halves independent. I also leave the untouched-rows loop comparing numbers with numbers, because the input rows are already the expected values there.

The existing expectations either stay or are replaced by equally strict ones. The helpers sit in the file's unnamed namespace and use the fields of AnswerDisplayRow directly, so no other file has to change. What the tests should now pin down is that Cancel discards a real change, that a scrolled click touches a single page, and that every state handed back was actually written.

@@ -51,6 +51,22 @@
     std::string s;
     for (int c = 0; c < grid.GetNumberCols(); ++c) s += grid.m_Checks.Get(row, c) ? 'x' : '.';
     return s;
+}
+
+// The states of a row handed back, written as Row writes the marks: "x" for 0 (shown), "." for 2
+// (hidden). Any other value gives "?", so it never passes for one of the two.
+std::string RowMarks(const AnswerDisplayRow& row) {
+    std::string s;
+    for (int state : {row.field, row.answer, row.explanation}) {
+        s += state == 0 ? 'x' : state == 2 ? '.' : '?';
+    }
+    return s;
+}
+
+// Prepares rows for GetQuestionRows: the question numbers are those of the input, the states are
+// -1, which is neither shown nor hidden, so a state that is not written shows up in the checks.
+void CopyNumbersOnly(const AnswerDisplayRow* rows, int count, AnswerDisplayRow* out) {
+    for (int r = 0; r < count; ++r) out[r] = {rows[r].big, rows[r].small, -1, -1, -1};
 }
 
 } // namespace
@@ -121,6 +137,8 @@
         // Cancel would show up as 0 and 1.
         ClickCell(cancelled.m_Preview, 0, 0);
         ClickCell(cancelled.m_Preview, 0, 1);
+        // Without this, clicks that missed would leave Cancel nothing to discard.
+        EXPECT_EQ(Column(cancelled.m_Preview, 0), ".x");
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_Preview.m_nFlags[0], 1);
@@ -143,6 +161,7 @@
         // Flag 1 set and flag 0 clear after OK show that a click in a scrolled grid is matched to
         // the page's own index, not to its place on the screen.
         ClickCell(g, 0, 1); // the page now at the top
+        EXPECT_EQ(Column(g, 0), ".x..........");
         // Twenty notches are more than the 12 rows, so the scrolling runs into its end and has to
         // stop there.
         for (int i = 0; i < 20; ++i) QApplication::sendEvent(g.GetWidget(), &down);
@@ -151,8 +170,7 @@
         Screenshot(d, "name_field_scrolled");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_Preview.m_nFlags[1], 1);
-    EXPECT_EQ(dlg.m_Preview.m_nFlags[0], 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dlg.m_Preview.m_nFlags[i], i == 1 ? 1 : 0) << i;
 }
 
 TEST_F(AfxTest, AnswerDisplayButtonsSetTheWholeSheet) {
@@ -183,14 +201,12 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         AnswerDisplayRow back[4];
-        // Starting from a copy gives big and small known values, so the checks below would notice
-        // a GetQuestionRows that altered them.
-        std::copy(rows, rows + 4, back);
+        // big and small start with known values, so the checks below would notice a
+        // GetQuestionRows that altered them; the states start with none that could pass.
+        CopyNumbersOnly(rows, 4, back);
         ASSERT_TRUE(dlg.GetQuestionRows(back, 4));
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(back[r].field, c.marks[r][0] == 'x' ? 0 : 2);
-            EXPECT_EQ(back[r].answer, c.marks[r][1] == 'x' ? 0 : 2);
-            EXPECT_EQ(back[r].explanation, c.marks[r][2] == 'x' ? 0 : 2);
+            EXPECT_EQ(RowMarks(back[r]), c.marks[r]) << c.button << " row " << r;
             EXPECT_EQ(back[r].big, rows[r].big);
             EXPECT_EQ(back[r].small, rows[r].small);
         }
@@ -219,15 +235,17 @@
         // hidden.
         DoubleClickHeading(g, 1, -1);
         DoubleClickHeading(g, -1, 2); // xxx -> ...
+        EXPECT_EQ(Row(g, 0), "xx.");
+        EXPECT_EQ(Row(g, 1), "xx.");
         EXPECT_EQ(Row(g, 2), "...");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     AnswerDisplayRow back[3];
+    CopyNumbersOnly(rows, 3, back);
     ASSERT_TRUE(dlg.GetQuestionRows(back, 3));
-    EXPECT_EQ(back[0].field, 0);
-    EXPECT_EQ(back[0].answer, 0);
-    EXPECT_EQ(back[0].explanation, 2);
-    EXPECT_EQ(back[2].field, 2);
+    EXPECT_EQ(RowMarks(back[0]), "xx.");
+    EXPECT_EQ(RowMarks(back[1]), "xx.");
+    EXPECT_EQ(RowMarks(back[2]), "...");
 
     // Untouched, a row comes back as it went in.
     CAnswerDisplayDlg same;
@@ -235,8 +253,12 @@
     ui.AnswerModal(IDOK, [](CWnd& d) { Settle(d); });
     ASSERT_EQ(same.DoModal(), IDOK);
     AnswerDisplayRow again[3];
+    // A full copy of the input would match it even if nothing were written.
+    CopyNumbersOnly(rows, 3, again);
     ASSERT_TRUE(same.GetQuestionRows(again, 3));
     for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(again[r].big, rows[r].big);
+        EXPECT_EQ(again[r].small, rows[r].small);
         EXPECT_EQ(again[r].field, rows[r].field);
         EXPECT_EQ(again[r].answer, rows[r].answer);
         EXPECT_EQ(again[r].explanation, rows[r].explanation);
